The calendar state fuzz target loads a date record from a kit stream but checks only the return code, which is S_OK in every case. A load that overwrites a field the folder has no value for would go unnoticed, and saving a record is not exercised at all. After a folder load, record fields that no folder value names should be required to keep what they held. On request by a flag bit, the loaded record should also be saved to a new folder stream and required to load back identical, apart from WeekDay, which folders do not hold. Inputs without that bit should keep their meaning.

The target fills a kit stream from the fuzzer's bytes, builds a tagDATETIME and calls LoadDateTime on it. The only thing it requires of that call is that it returns S_OK. By its documented contract LoadDateTime returns S_OK whatever it finds, so this check can hardly fail. AddressSanitizer still catches memory errors and the later Release check still catches a leaked reference, but a load that puts a wrong value in the record passes silently.

The present lines almost go further. They set Day to 11 and Year to 1999 before the load, which only makes sense if somebody looks at the record afterwards, and nobody does. The remaining fields stay at zero, so even a check added after the load would miss a reader that clears Month or Hour by mistake. I therefore want a distinct non-zero starting value in each of the seven fields and a copy of that starting record to compare with.

The contract gives me one property that needs no model of the parser: fields that are not found keep their values. For a folder stream I can tell which names may be found, because FillFolder writes them. If it reports which entries of kValueNames it used, the caller knows which fields are allowed to change. An unsigned mask with one bit per entry is enough, since kValueNames has eight entries. The names of the five 16-bit fields come first in that array and Second comes sixth, so an array of member pointers in the same order ties each bit to its field.

I could go further and predict the value of a field that was written, but I decide against it. The records carry 0 to 8 bytes, while a short field takes 2 and Second takes 4. What ReadValue does with a value of another size is the kit's business, and I would have to check it before building an expectation on it. The same caution applies when WriteValue fails: I mark the name as used anyway. That only makes the check more lenient for that field, so it cannot raise a false alarm.

For the XML branch I leave the comparison of kept fields out. The reader looks for elements anywhere in the text, and to know which fields may change I would have to repeat its matching rules in the target. That would test my copy of the rules as much as the reader. The XML branch still gains something, because whatever record it produces can go through the save check.

SaveDateTime is the natural counterpart, and this target never calls it. A folder stream receives Day to Minute as 2 bytes each and Second as 4 bytes, so a record saved there must come back exactly. An XML round trip would be the obvious alternative, but it turns Second into text, and I do not know how many digits survive. I would rather require exact equality in the binary form than choose a tolerance for the text form. The save goes to a new folder stream, so values left by the fuzzer's own records cannot mix with the saved ones.

The reload must not succeed by accident. If the second record started as a copy of the first, a field that was neither saved nor loaded would still compare equal. I start each 16-bit field, WeekDay included, at the bitwise complement of the saved value, which always differs from it. Second starts at 1.0 when the saved value is zero and at 0.0 otherwise. WeekDay is not part of the folder form, so after the reload it must still hold the complement.

Second needs care in the comparison. A folder value can supply any four bytes, so it can be a NaN, and a NaN compares unequal to itself with the ordinary operator. I compare the bytes with std::memcmp, which also tells a negative zero from a positive one. That is the right strictness for a value that is stored as raw bytes, and it needs the cstring header among the includes.

Take the input bytes 01 01 02 05 00. The flags byte selects a folder, the next byte selects Month, and the value is the two bytes 05 00. The present lines load it, see S_OK and accept any record at all. With the new lines the mask is 2, so Day must still be 11, Year 1999, Hour 13, Minute 37, Second 42.5 and WeekDay 4, while Month is free to change and probably becomes 5.

With flags 05 instead of 01, the same records also go through the save. Day starts at -12 in the second record and must come back as 11. If Month was loaded as 5, it starts at -6 and must come back as 5. With a single flags byte 04 the XML stream holds no text, so the record should still hold its starting values, and those are what gets saved and reloaded.

I put the save behind bit 2 of the flags byte, in line with bit 1 for the Time parameters. The present lines ignore that bit, so an input without it drives the same loads as before, and an input that has it set gains the extra work without a change to its stream contents. The new stream must also reach zero on its last Release, which covers the references that the save and the reload take. The comments on the checks and on the input layout have to describe all this, since they are the only guide for someone who writes a seed by hand.

@@ -2,10 +2,13 @@
 // date record reader shared by the calendar classes and CDateTimer, and the
 // Time component's parameter load. The streams are the kit's real ones,
 // found by the module as a host would provide them (the kit is loaded from
-// "./_binlinux/", so the target runs from the build folder). Checked: both
-// loads return their documented codes, and every reference the loads take on
-// the stream and on the component is given back.
+// "./_binlinux/", so the target runs from the build folder). Checked: the
+// loads and the save return their documented codes, a record field without a
+// folder value keeps what it held, a record saved to a folder loads back the
+// same, and every reference taken on the streams and on the component is
+// given back.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/framework_binding.h"
@@ -47,17 +50,28 @@
 constexpr const wchar_t* kValueNames[] = {L"Day",    L"Month",  L"Year",          L"Hour",
                                           L"Minute", L"Second", L"Parameter:Day", L"Other"};
 
+// The 16-bit fields a folder holds, in the order of their names in
+// kValueNames; the name of Second follows theirs.
+constexpr std::int16_t tagDATETIME::*kShortFields[] = {&tagDATETIME::Day, &tagDATETIME::Month, &tagDATETIME::Year,
+                                                       &tagDATETIME::Hour, &tagDATETIME::Minute};
+constexpr std::size_t kSecondName = std::size(kShortFields);
+
 // Records of [name selector][size 0 to 8][bytes] written as folder values.
-void FillFolder(IFolderStream& folder, fuzz::ByteReader& in) {
+// Returns the names used: bit i stands for kValueNames[i].
+unsigned FillFolder(IFolderStream& folder, fuzz::ByteReader& in) {
+    unsigned named = 0;
     while (!in.empty()) {
-        const wchar_t* name = kValueNames[in.Byte() % std::size(kValueNames)];
+        const std::size_t selector = in.Byte() % std::size(kValueNames);
+        const wchar_t* name = kValueNames[selector];
+        named |= 1u << selector;
         const std::string_view data = in.Bytes(in.Byte() % 9);
         IString* text = CreateKitObject<IString>(L"CreatableString", IID_IString);
-        if (!text) return;
+        if (!text) return named;
         text->SetString(static_cast<std::int32_t>(std::wcslen(name)), name);
         folder.WriteValue(text, data.data(), static_cast<std::int32_t>(data.size()), 0);
         text->Release();
     }
+    return named;
 }
 
 void FillXml(IDataStream& stream, fuzz::ByteReader& in) {
@@ -68,10 +82,47 @@
     text->Release();
 }
 
+// Compared as bytes: a folder value can make Second any float, NaN included.
+bool SameSecond(const tagDATETIME& a, const tagDATETIME& b) {
+    return std::memcmp(&a.Second, &b.Second, sizeof a.Second) == 0;
+}
+
+// After a folder load, only the fields in `named` may differ from `before`.
+void CheckOtherFieldsKept(const tagDATETIME& before, const tagDATETIME& after, unsigned named) {
+    for (std::size_t i = 0; i < std::size(kShortFields); ++i) {
+        const bool kept = after.*kShortFields[i] == before.*kShortFields[i];
+        fuzz::Require(kept || (named & (1u << i)), "a field without a folder value is kept");
+    }
+    fuzz::Require(SameSecond(before, after) || (named & (1u << kSecondName)), "Second without a folder value is kept");
+    fuzz::Require(after.WeekDay == before.WeekDay, "a folder load leaves WeekDay alone");
+}
+
+// Saves the record to a new folder stream and loads it into a record that
+// differs in every field, so a field that is not carried over shows.
+void CheckFolderRoundTrip(const tagDATETIME& saved) {
+    IDataStream* stream = CreateKitObject<IDataStream>(L"FolderStream", IID_IDataStream);
+    fuzz::Require(stream != nullptr, "a folder stream for the save is available");
+    fuzz::Require(SaveDateTime(saved, stream) == S_OK, "the date record save returns 0");
+
+    const auto other_day = static_cast<std::int16_t>(~saved.WeekDay);
+    tagDATETIME loaded;
+    for (const auto field : kShortFields) loaded.*field = static_cast<std::int16_t>(~(saved.*field));
+    loaded.Second = saved.Second == 0.0f ? 1.0f : 0.0f;
+    loaded.WeekDay = other_day;
+    fuzz::Require(LoadDateTime(loaded, stream) == S_OK, "the load of a saved record returns 0");
+    for (const auto field : kShortFields) {
+        fuzz::Require(loaded.*field == saved.*field, "a saved 16-bit field loads back the same");
+    }
+    fuzz::Require(SameSecond(loaded, saved), "a saved Second loads back the same");
+    fuzz::Require(loaded.WeekDay == other_day, "a folder does not hold WeekDay");
+    fuzz::Require(stream->Release() == 0, "the save and the reload give back every stream reference");
+}
+
 }  // namespace
 
 // Layout: a flags byte (bit 0: folder stream, else XML; bit 1: also load the
-// Time component's parameters), then the XML text or the folder records.
+// Time component's parameters; bit 2: also save the loaded record to a new
+// folder stream and load it back), then the XML text or the folder records.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in(data, size);
     const std::uint8_t flags = in.Byte();
@@ -79,20 +130,30 @@
     IDataStream* stream = folder ? CreateKitObject<IDataStream>(L"FolderStream", IID_IDataStream)
                                  : CreateKitObject<IDataStream>(L"XMLStream", IID_IDataStream);
     fuzz::Require(stream != nullptr, "the kit's streams are available");
+    unsigned named = 0;
     if (folder) {
         IFolderStream* values = nullptr;
         fuzz::Require(SUCCEEDED(stream->QueryInterface(IID_IFolderStream, reinterpret_cast<void**>(&values))),
                       "a folder stream answers IFolderStream");
-        FillFolder(*values, in);
+        named = FillFolder(*values, in);
         values->Release();
     } else {
         FillXml(*stream, in);
     }
 
-    tagDATETIME record;
-    record.Day = 11;
-    record.Year = 1999;
+    // Distinct values, none of them zero, so a cleared or misplaced field shows.
+    tagDATETIME initial;
+    initial.Day = 11;
+    initial.Month = 7;
+    initial.Year = 1999;
+    initial.Hour = 13;
+    initial.Minute = 37;
+    initial.Second = 42.5f;
+    initial.WeekDay = 4;
+    tagDATETIME record = initial;
     fuzz::Require(LoadDateTime(record, stream) == S_OK, "the date record load returns 0");
+    if (folder) CheckOtherFieldsKept(initial, record, named);
+    if (flags & 4) CheckFolderRoundTrip(record);
 
     if (flags & 2) {
         IDataPersist* time = CreateTimePersist();
